The date and time pickers misread several ordinary date and time pictures from the format settings. With an am/pm mark the hour still runs to 23, so half past two in the afternoon reads 14:30 PM. A picture such as "d. m. yyyy" gets stray apostrophes, quoted words are taken apart as fields, and characters outside ASCII come out broken. The mark is also missed when written "Am/Pm", "ampm" or "a/p", and a year written as "y" or "yyy" is not shown properly. The pickers should show these pictures as meant, because users read and type into them. Pictures that work today should look the same.

QtDateTimeFormat takes a picture from the format settings and turns it into the display format of a Qt date-time edit. The pickers work in the grid's short date and long time formats, so whatever the user's settings hold passes through this function. It walks the picture in runs of one repeated character and translates each run on its own, keeping from what stands around it only whether an hour came before. Most of the trouble comes from that.

The clearest case is the 12-hour clock. The present code writes every hour run with QChar('H') and writes "AP" for the am/pm mark. Qt defines H as the hour from 0 to 23 even when AM/PM is displayed, while h gives 1 to 12 when an AP field is present. The picture "h:nn:ss am/pm" therefore becomes H:mm:ss' 'AP, and 14:30 shows as 14:30:00 PM. The hour letter depends on a mark that usually comes later in the picture, so a single pass that emits as it goes does not know it in time.

The second case is plain text. The default branch wraps each run in its own pair of quotes. A full stop followed by a space is two runs, because the two characters differ, so "d. m. yyyy" becomes d'.'' 'M'.'' 'yyyy. Qt reads two consecutive single quotes as one literal apostrophe, so 5 March 2024 shows as 5.' 3.' 2024. That is a common way to write a date, and nothing in the picture is unusual.

Quoted text fares worse. A quote character has no branch of its own and falls to the default, which puts it between two more quotes. The letters after it are then read as fields. In "d 'de' mmmm" the d of the quoted word becomes a second day field and only the e stays text. The picture already says which letters are text, and the translation ignores it.

Characters outside ASCII break for a related reason. The picture is a std::string, and the run is measured in bytes. A character that takes three bytes in UTF-8 is three different bytes, hence three runs, and each byte goes through QString::fromStdString alone. None of them is a valid character by itself, so each becomes a replacement character. A date picture that marks year, month and day with such characters is unreadable in the picker.

Two smaller gaps sit in the same loop. The mark is compared only with "am/pm" and "AM/PM", so "Am/Pm", "ampm" and "a/p" fall through; in "Am/Pm" the m that follows the A is then read as a month or minute field. The year run is copied at its own length, but Qt has only yy and yyyy. A single y is not a field to Qt and shows as a letter, and yyy is a two-digit year followed by a letter y.

I could patch each branch where it stands: search the whole string for the mark first, remember whether the last output was a closing quote, and add a branch for quotes. The search would then also have to skip quoted text, or a quoted "a/p" would switch the clock, so the quoting rule would live in two places. Instead I split the work in two. SplitPicture reads the picture into parts, and QtDateTimeFormat writes the parts in Qt's letters. The question about the mark is then a std::any_of over the parts, and quoted text cannot answer it by mistake.

SplitPicture decides everything that belongs to the picture language. A single or double quote opens text that runs to the same quote again, or to the end of the picture when it is never closed. AmPmMarkLength recognises the three spellings in any case. The letters d, m, y, h, n and s and the two separators form runs as they do now. Everything else is text, and the addText lambda joins it to a text part that directly precedes it. The rule that m after an hour means minutes moves here as well: such a run is recorded as n, and the afterHour flag is set and cleared at the same points as before.

Joining the text is what cures both the apostrophes and the broken characters. Text still arrives one byte at a time, but the bytes collect in one std::string, which is converted once when the part is written. Two quoted sections can no longer touch, because two text parts never follow each other. The picture "d. m. yyyy" now gives d'. 'M'. 'yyyy, and the same date shows as 5. 3. 2024.

For the time example the parts are h, a separator, n, a separator, s, a space as text and the mark. Since a mark is among them, the hour is written as h, the result is h:mm:ss' 'AP with a colon as the time separator, and 14:30 shows as 2:30:00 PM. Without a mark the hour stays H, so "hh:nn:ss" still gives HH:mm:ss. I could write h in both cases, since Qt reads it as a 24-hour field when no AP is present, but keeping H leaves the resulting string as it is for those pictures.

An apostrophe inside text needs care, for example when the picture holds a word in double quotes that contains one. Qt's documented way to show it within a quoted section is to double it, so the default branch does that before it adds the outer quotes. Displaying follows that rule. Whether the date-time edit also accepts such text while the user types still has to be checked against the Qt version in use. It is a rare picture, and today it does not work at all.

The separators stay as they are. They are written outside quotes from DateSeparator and TimeSeparator, and I see no reason to quote them, because that would change the format string of pictures that already work. A text part next to a separator is harmless, since only adjacent quotes cause the apostrophe. A single text character between two fields, as in "d-m-yyyy", still gives d'-'M'-'yyyy.

The function keeps its name and signature, so its use by the pickers needs no change. What the picker writes back probably does not pass through this format, since it reads the edit's time or date and not its text, so only what the user sees and types should differ. The parts need std::vector, and the comparisons need std::string_view, so I include both headers directly. LowerChar collects the cast that std::tolower needs and that the loop spells out twice today.

Tests should read the picker's display format after it is filled under a given setting. They should pin "h:nn:ss am/pm", the same with "Am/Pm", "ampm" and "a/p", "d. m. yyyy", "d 'de' mmmm", a picture with characters outside ASCII, and the year as y, yy, yyy and yyyy. A quoted "a/p" beside an hour should leave the 24-hour clock on. An unclosed quote should end with the picture and not run past it. Cases for "hh:nn:ss", "h:mm" and "d-m-yyyy" should show that ordinary pictures, and m after an hour, keep their present result.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace cb::grid {
 
@@ -110,34 +112,98 @@
     return true;
 }
 
+// One part of a date-time picture.
+struct TPicturePart {
+    // d, m, y, h, n or s for a field, "/" or ":" for a separator, "a" for
+    // the am/pm mark, "t" for plain text.
+    char Kind;
+    std::size_t Count;  // the characters of its run (0 for plain text)
+    std::string Text;   // the plain text, its quotes left out
+};
+
+char LowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length of the am/pm mark at a place of a picture, in upper or lower
+// case; 0 when none stands there.
+std::size_t AmPmMarkLength(const std::string& picture, std::size_t at) {
+    for (const std::string_view mark : {"am/pm", "ampm", "a/p"}) {
+        if (picture.size() - at < mark.size()) continue;
+        if (std::equal(mark.begin(), mark.end(), picture.begin() + std::ptrdiff_t(at),
+                       [](char m, char c) { return m == LowerChar(c); }))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The parts of a picture in their order. Minutes are "n" however they are
+// written (an m after an hour means them too); text parts never follow each
+// other.
+std::vector<TPicturePart> SplitPicture(const std::string& picture) {
+    std::vector<TPicturePart> parts;
+    const auto addText = [&parts](const std::string& text) {
+        if (text.empty()) return;
+        if (parts.empty() || parts.back().Kind != 't') parts.push_back({'t', 0, std::string()});
+        parts.back().Text += text;
+    };
+    bool afterHour = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = LowerChar(picture[i]);
+        if (c == '\'' || c == '"') {
+            // Up to the same quote again, or to the picture's end.
+            const std::size_t end = std::min(picture.find(c, i + 1), picture.size());
+            addText(picture.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (const std::size_t mark = AmPmMarkLength(picture, i)) {
+            parts.push_back({'a', mark, std::string()});
+            i += mark;
+            continue;
+        }
+        if (std::string_view("dmyhns/:").find(c) == std::string_view::npos) {
+            // One byte at a time: the text is read as a whole later.
+            addText(picture.substr(i, 1));
+            ++i;
+            continue;
+        }
+        std::size_t n = 1;
+        while (i + n < picture.size() && LowerChar(picture[i + n]) == c) ++n;
+        const bool minutes = c == 'm' && afterHour;
+        parts.push_back({minutes ? 'n' : c, n, std::string()});
+        if (c == 'h') afterHour = true;
+        if (c == 'm') afterHour = false;
+        i += n;
+    }
+    return parts;
+}
+
 // A picture of the format settings (d, m, y; h, n, s; "/" and ":" the
-// separators; am/pm) as a Qt date-time format.
+// separators; am/pm, which makes the hours those of a 12-hour clock; quoted
+// and other characters as they stand) as a Qt date-time format.
 QString QtDateTimeFormat(const std::string& picture) {
     const cb::rtl::TFormatSettings& fs = cb::rtl::FormatSettings();
+    const std::vector<TPicturePart> parts = SplitPicture(picture);
+    const bool halfDays =
+        std::any_of(parts.begin(), parts.end(), [](const TPicturePart& part) { return part.Kind == 'a'; });
     QString out;
-    bool afterHour = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = char(std::tolower(static_cast<unsigned char>(picture[i])));
-        std::size_t n = 1;
-        while (i + n < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + n])) == c) ++n;
-        const QString run = QString(int(n), QChar(c));
-        if (picture.compare(i, 5, "am/pm") == 0 || picture.compare(i, 5, "AM/PM") == 0) {
-            out += QStringLiteral("AP");
-            i += 5;
-            continue;
-        }
-        switch (c) {
+    for (const TPicturePart& part : parts) {
+        const std::size_t n = part.Count;
+        switch (part.Kind) {
         case 'd':
+            out += QString(int(n), QChar('d'));
+            break;
         case 'y':
-            out += run;
+            // Qt has the year in two digits or in four.
+            out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         case 'm':
-            out += afterHour ? QString(int(std::min<std::size_t>(n, 2)), QChar('m')) : run.toUpper();
-            afterHour = false;
+            out += QString(int(n), QChar('M'));
             break;
         case 'h':
-            out += QString(int(std::min<std::size_t>(n, 2)), QChar('H'));
-            afterHour = true;
+            // Qt's H runs to 23 even beside AM/PM, its h to 12 there.
+            out += QString(int(std::min<std::size_t>(n, 2)), QChar(halfDays ? 'h' : 'H'));
             break;
         case 'n':
             out += QString(int(std::min<std::size_t>(n, 2)), QChar('m'));
@@ -151,10 +217,16 @@
         case ':':
             out += QString(int(n), QChar(fs.TimeSeparator));
             break;
-        default:
-            out += QLatin1Char('\'') + QString::fromStdString(picture.substr(i, n)) + QLatin1Char('\'');
+        case 'a':
+            out += QStringLiteral("AP");
+            break;
+        default: {
+            // Inside a quoted section Qt reads a doubled quote as one.
+            QString text = Q(part.Text);
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            out += QLatin1Char('\'') + text + QLatin1Char('\'');
         }
-        i += n;
+        }
     }
     return out;
 }
